The tables that describe our JSON are held together by comments and care. If the connection kind texts fall out of step with `ConnectionKind`, or a pasted field keeps its neighbour's key, or a defaulted field lands ahead of a required one, the file still compiles, and the service's answers are then read wrongly, sometimes without any failure. We want such mistakes in this file's tables to stop the build, and each connection kind to stand visibly next to its text. What is read and written today, including texts, keys, defaults and failure messages, must stay exactly as it is.

The tables here carry rules that nothing enforces. `connection_kind_texts` is a bare array of three strings, and the comment above it says that its order must follow `ConnectionKind`'s declaration order. Within this file, the pairing between Desktop and "rdp" is spelled out only in that comment. The record tables have rules of their own, which come from how the record reader walks them, and a table that breaks one of those rules compiles just as well as a correct one.

The kind table is the simplest case. `json_text(ConnectionKind::Terminal)` takes index 2 and gives "terminal". If somebody swaps the first two strings, `json_text(ConnectionKind::Desktop)` gives "app", and reading "app" gives Desktop, because the same table drives both directions. A round trip through the two functions therefore looks perfectly healthy. The existing record tests compare `json_text` with the three literal texts, so they would catch this swap, but only when they run, and they say nothing about why the order matters.

A repeated key is worse, because it can be silent. The record reader looks a key up by stopping at the first field that matches, and it skips keys it does not know. Suppose the `domain` field of `CredentialRef` were pasted with the key "username". Then an object holding "domain" would have that member skipped as unknown, the second "username" field would never be seen, and since that field is defaulted its absence would not count as missing. The credential would arrive with an empty domain, which is also what a credential without a domain looks like. The same slip among `platform`, `credential` and `category` would lose an optional value just as quietly.

The third rule concerns the array form, where fields are read in table order. A defaulted field may be left off when the array ends before it, but a field that is not defaulted makes a short array fail. A defaulted field placed ahead of a required one can thus never really be left off, and its mark promises something the array form cannot deliver. Today `domain` is last, so the array `["c1","ada"]` reads as a credential with an empty domain. The defaulted fields of `Access` also sit together at the end, so the present tables already satisfy the rule.

I want the compiler to hold these rules, since the tables are `constexpr` and everything needed is known at build time. For the kinds, I write rows that name the enumerator beside its text, and I derive `connection_kind_texts` from them under its present name and with the same element type. `in_value_order` requires each row's enum value to equal its position, and that one comparison rules out swapped rows, repeated kinds and gaps between rows. With the rows as written, position 2 still holds "terminal", so `json_text` and `read_variant` get what they get now.

I could instead place each text at its enum value and accept the rows in any order. That needs separate handling for a kind listed twice and for a value outside the array, and it buys nothing for three rows. A `switch` in `json_text` would tie the writing to the enumerators, but reading needs an array anyway, so there would be two lists to keep in step. Checking the order keeps a single list.

For the records, `well_formed` gathers the keys and the defaulted marks of a description with `std::apply`. The keys go to `all_distinct`, which the kind texts share. The marks must be sorted, and because false sorts before true, that means exactly that no unmarked field follows a marked one. An optional field without the mark, such as `icon_url`, counts as unmarked, which is right because an array still has to hold it. I assert this beside each of the four record tables, including `Catalog`, where it holds trivially with one field but keeps guarding if the wrapper grows.

There are limits I accept. A fourth enumerator appended to `ConnectionKind` without a row is not caught, because the language offers no count of enumerators to compare with. A key that is misspelt yet unique also passes, since only the service's format can say that it is wrong. The checks belong to this file for now. They might suit the record header later, but that would affect tables I have not checked against the rules.

Nothing runs differently, because the checks are evaluated only inside `static_assert` and the text array is a constant as before. The tests that pin the three texts remain the right guard for the wording itself, which no assertion here covers. A useful companion test would read `["c1","ada"]` as a `CredentialRef` and expect an empty `domain`, which pins the behaviour that the ordering rule protects. The assertions need no test of their own, since a table that breaks them does not build.

@@ -1,11 +1,15 @@
 /*
  * Reads the service's access records from JSON by describing each record as a table of named
  * fields bound to its members, which the shared record and variant readers walk. A catalog body is
- * read as a wrapper object whose only field is "items", and just that list is returned.
+ * read as a wrapper object whose only field is "items", and just that list is returned. The rules
+ * that the tables must keep are checked at compile time.
  */
 #include "api/access_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "json/document.h"
 #include "json/record.h"
@@ -15,19 +19,67 @@
 
 namespace {
 
-// `json_text` indexes this table by the enum's value, so its order must follow `ConnectionKind`'s
-// declaration order: Desktop is 0 and is written "rdp". The same table drives reading.
-constexpr std::array<std::string_view, 3> connection_kind_texts{"rdp", "app", "terminal"};
+// Of two equal texts in a table, reading could only ever find one.
+template <std::size_t count>
+constexpr bool all_distinct(std::array<std::string_view, count> texts) {
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// A connection kind and the text it is written as.
+struct KindText {
+    ConnectionKind kind;
+    std::string_view text;
+};
+
+constexpr std::array<KindText, 3> connection_kind_rows{{
+    {ConnectionKind::Desktop, "rdp"},
+    {ConnectionKind::App, "app"},
+    {ConnectionKind::Terminal, "terminal"},
+}};
+
+template <std::size_t count>
+constexpr bool in_value_order(const std::array<KindText, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr std::array<std::string_view, count> texts_of(const std::array<KindText, count>& rows) {
+    std::array<std::string_view, count> texts{};
+    for (std::size_t i = 0; i < count; ++i) texts[i] = rows[i].text;
+    return texts;
+}
+
+// `json_text` indexes these texts by the enum's value, and the same texts drive reading.
+constexpr auto connection_kind_texts = texts_of(connection_kind_rows);
+static_assert(in_value_order(connection_kind_rows), "rows must follow ConnectionKind's declaration order");
+static_assert(all_distinct(connection_kind_texts), "two connection kinds share a text");
+
+// Whether a record's keys are distinct and its defaulted fields come last. An array is read in
+// table order, so it could never leave off a defaulted field that stands before a required one.
+template <class Record, class... Members>
+constexpr bool well_formed(const json::RecordDescription<Record, Members...>& description) {
+    return std::apply(
+        [](const auto&... field) {
+            return all_distinct(std::array{field.key...}) && std::ranges::is_sorted(std::array{field.defaulted...});
+        },
+        description.fields);
+}
 
 constexpr auto category_ref_fields = json::record("CategoryRef", json::field("id", &CategoryRef::id),
                                                   json::field("name", &CategoryRef::name),
                                                   json::field("position", &CategoryRef::position));
+static_assert(well_formed(category_ref_fields));
 
 // Only "domain" is marked defaulted here, which matches the header's rule that it is empty when
 // the credential has none.
 constexpr auto credential_ref_fields = json::record("CredentialRef", json::field("id", &CredentialRef::id),
                                                     json::field("username", &CredentialRef::username),
                                                     json::field("domain", &CredentialRef::domain, json::defaulted));
+static_assert(well_formed(credential_ref_fields));
 
 // Of these fields, only platform, credential and category are marked defaulted.
 constexpr auto access_fields =
@@ -37,6 +89,7 @@
                  json::field("platform", &Access::platform, json::defaulted),
                  json::field("credential", &Access::credential, json::defaulted),
                  json::field("category", &Access::category, json::defaulted));
+static_assert(well_formed(access_fields));
 
 // The catalog answer body; only its list is handed on.
 struct Catalog {
@@ -44,6 +97,7 @@
 };
 
 constexpr auto catalog_fields = json::record("Catalog", json::field("items", &Catalog::items));
+static_assert(well_formed(catalog_fields));
 
 // Lets the document reader take `Catalog` like any public record.
 json::Status read_json(json::Reader& in, Catalog& out) { return json::read_record(in, out, catalog_fields); }
